The plug-in maker tests say little about input that is only partly usable. They should also pin what happens in these situations:

- a downloaded list has an incomplete record ahead of a good one
- a maker already running at a longer interval is given one that is too small, or none
- a template has an unclosed or unknown placeholder next to a valid one, or the value is a date-like text
- a monitored source is lost and then named again

In each, the usable part should keep working and the settings in use should survive. A regression here would silently stop plug-ins from being made or configure them twice.

The makers work on input that other parties write: a record list from a URL, a template from a configuration, an id list from another plug-in. Such input is often half right, so the useful question is whether the good half still gets through. The places I want to extend check input that is wholly good or wholly bad, and they stop before the mixed case.

The record service is the first example. Its `/missing` reply is a list with the single record `mk-m1`, which lacks names the template needs. A list of one cannot show what happens to a record that follows a failing one. If the maker gave up on the whole list at the first failure, that reply would look exactly the same. I therefore want a reply with `mk-x1`, which carries only an id, followed by the complete `mk-x2`.

The expected result follows from the maker's interface. `checkTemplateFromJson` handles one record and returns nothing, so its caller has no failure to stop on, and the next record is very probably processed. For `mk-x2` I expect the configuration `{"name":"two","n":2}`. For `mk-x1` I expect no plug-in, together with the warning that begins with `模版解析异常:` and shows the id. Checking the warning matters, because without it the test would also pass if the first record had been skipped without a word.

Timing needs care there. The fetch runs after `ReloadConf` returns, so the test waits with `Eventually` for `Configured("mk-x2")`. I wait for the warning in the same way instead of assuming that the log has caught up when the second plug-in appears. The failing record comes first, so by the time `mk-x2` is configured the absence of `mk-x1` is a meaningful check and not just an early look.

The interval is the second example. The existing test, `IntervalOfFiveOrLessIsIgnored`, states that small values are ignored, but a fresh maker cannot tell "ignored" from "reset to the default", since both give 60. Starting from 300 separates the two. After `{"interval":5}`, a maker that ignores the value still reports 300, while one that falls back would report 60. I apply 5, 0, -1 and an empty configuration in turn to the same maker, then 6, which has to be accepted. That last step shows that the maker still takes a valid value after several ignored ones.

In the template table, the last case covers inserted text that is not filled again. I add neighbours where the template itself is odd. With the record `{"v":1}`, the template `{"a":$$v$$,"b":"$$v"}` should give `{"a":1,"b":"$$v"}`, because the second marker is never closed and so names nothing. With an unknown name first, `{"a":"$$w$$","b":$$v$$}` should give `{"a":"$$w$$","b":1}`. This catches a scanner that loses its place after a name it does not know.

Two placeholders that touch, `$$v$$$$w$$`, are a similar trap, since four dollar signs in a row can be paired wrongly. The values x and y should give `xy`. The remaining two cases concern texts that stand outside quotes. `FillPlugTemplate` is documented to quote a text that is not one JSON number or literal. The date `2024-05-01` starts like a number and has to arrive as a quoted string, while the text `true` is a literal and goes in bare. I leave out spellings such as a number with leading zeros, because the table is about placement and these two already mark the boundary.

The trigger test ends once `trig-nowhere` cannot be found and the last query text says so. Nothing after that point shows whether the maker recovers. The declared behaviour is that a changed `monitor-plug-id` forgets only the found plug-in, and that only a changed `conf_templ` forgets the handled ids. So when the original source is named again, it should be asked with the same code and argument as before, and its ids should not count as new.

To prove that the source really is asked again, I set `last_code` back to -1 under the source's own mutex and expect 3 after the next `Check`. The count of configurations for `tg1` should be 2 while the source is missing and still 2 after it returns. A maker that dropped its list of handled ids along with the source would configure the plug-in again and show 3. The last query text should once more end with the source's id and its full answer.

I considered also covering replies that are not JSON at all and id lists with empty entries. The messages and results for those are not settled by anything I can rely on, so an expectation would be a guess. I keep to outcomes that the interfaces and the existing checks already imply. No production code has to change, and every existing check stays as it is.

@@ -75,6 +75,8 @@
           {"/numtext", R"({"list":[{"id":"mk-t1","name":"t","n":"7"}]})"},
           {"/missing", R"([{"id":"mk-m1"}])"},
           {"/blankpass", R"([{"id":"mk-b1","name":"u:Pb0a Pb1x@h:1/MP"}])"},
+          // A record with only an id comes before a complete one.
+          {"/mixed", R"([{"id":"mk-x1"},{"id":"mk-x2","name":"two","n":2}])"},
       };
       for (const auto& route : kRoutes) {
         if (r.path == route.path) {
@@ -175,6 +177,17 @@
   svc.Stop();
   auto m = MakeUrlMaker("maker-down", down);
   ASSERT_TRUE(Eventually([&] { return log.Contains("获取URL:" + down + "异常, "); }));
+}
+
+TEST(UrlPlugMaker, UnusableRecordDoesNotStopTheNext) {
+  WrittenLines log;
+  RecordService svc;
+  auto m = MakeUrlMaker("maker-mixed", svc.Url("/mixed"));
+  ASSERT_TRUE(Eventually([] { return Configured("mk-x2"); }));
+  EXPECT_EQ(Made("mk-x2")->last_conf.AsJSONBytes(true), R"({"name":"two","n":2})");
+  // The first record was tried and reported, not passed over in silence.
+  EXPECT_TRUE(Eventually([&] { return log.Contains(R"(模版解析异常:{"id":"mk-x1")"); }));
+  EXPECT_EQ(Made("mk-x1"), nullptr);
 }
 
 TEST(UrlPlugMaker, IntervalOfFiveOrLessIsIgnored) {
@@ -195,6 +208,21 @@
     ASSERT_TRUE(m->ReloadConf(Conf(c.conf)));
     EXPECT_EQ(m->IntervalSeconds(), c.seconds);
   }
+}
+
+TEST(UrlPlugMaker, IgnoredIntervalLeavesTheOneInUse) {
+  auto m = std::dynamic_pointer_cast<PlgUtilMaker>(runtime::ObjectPtr(*CreatePlgUtilMakerFunc({})));
+  ASSERT_TRUE(m->ReloadConf(Conf(R"({"interval":300})")));
+  // Neither a value that is too small nor a configuration without one brings the default back.
+  const char* const kIgnored[] = {R"({"interval":5})", R"({"interval":0})", R"({"interval":-1})",
+                                  "{}"};
+  for (const char* conf : kIgnored) {
+    SCOPED_TRACE(conf);
+    ASSERT_TRUE(m->ReloadConf(Conf(conf)));
+    EXPECT_EQ(m->IntervalSeconds(), 300);
+  }
+  ASSERT_TRUE(m->ReloadConf(Conf(R"({"interval":6})")));
+  EXPECT_EQ(m->IntervalSeconds(), 6);
 }
 
 TEST(FillPlugTemplate, ValuesByPlace) {
@@ -220,6 +248,16 @@
       {"unknown name stays", R"({"a":"$$w$$"})", R"({"v":1})", R"({"a":"$$w$$"})"},
       {"inserted text not filled again", R"({"a":"$$v$$","b":"$$w$$"})", R"({"v":"$$w$$","w":"x"})",
        R"({"a":"$$w$$","b":"x"})"},
+      // A marker that names nothing stays and does not disturb the placeholders around it.
+      {"unclosed placeholder stays", R"({"a":$$v$$,"b":"$$v"})", R"({"v":1})",
+       R"({"a":1,"b":"$$v"})"},
+      {"unknown name before a known one", R"({"a":"$$w$$","b":$$v$$})", R"({"v":1})",
+       R"({"a":"$$w$$","b":1})"},
+      {"placeholders that touch", R"({"a":"$$v$$$$w$$"})", R"({"v":"x","w":"y"})",
+       R"({"a":"xy"})"},
+      // A date only begins like a number, while the text "true" is a JSON literal as a whole.
+      {"date text outside", R"({"a":$$v$$})", R"({"v":"2024-05-01"})", R"({"a":"2024-05-01"})"},
+      {"literal text outside", R"({"a":$$v$$})", R"({"v":"true"})", R"({"a":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +389,21 @@
   // A monitored id that cannot be found is not an error for the caller; it just shows in the last
   // query text.
   EXPECT_TRUE(m->LastInfo().ends_with("]插件[trig-nowhere]找不到"));
+  EXPECT_EQ(Made(id("tg1"))->configs.load(), 2);
+
+  // Once the source is named again it is asked as before. Only a changed template forgets the
+  // handled ids, so nothing is configured another time.
+  {
+    std::lock_guard lk(src->mu);
+    src->last_code = -1;
+  }
+  ASSERT_TRUE(m->ReloadConf(Conf(foundation::Sprintf(R"({"monitor-plug-id":%q})", src_id))));
+  m->Check();
+  EXPECT_EQ(src->last_code, 3);
+  EXPECT_TRUE(
+      m->LastInfo().ends_with(foundation::Sprintf("]插件[%s]获取(3,q)数据:%s", src_id, answer)))
+      << m->LastInfo();
+  EXPECT_EQ(Made(id("tg1"))->configs.load(), 2);
 }
 
 }  // namespace
